The decorated frame tests say little about the tool-bar buttons themselves. Sharing one action with the menu is checked for Open alone, and the hint under the pointer is tried on one button. A tool bar whose buttons ignored clicks, stayed enabled after their command was disabled, or lost their checked look could slip through.

Please cover the buttons as the user meets them: order, clicks, enabled, grayed and checked state, and hints as the pointer moves along the bar. Also pin that one enabler pass asks once per command, even when menu and tool bar both carry it.

The tool bar is the second route to the commands of a decorated frame, and the present checks treat it as an afterthought. The tool-bar test compares `ToolBarGadgets()` with the ids, looks at the icon size, and then asks whether the tool bar's actions contain the action of `&Open`. The hint test moves the pointer over the `&Start` button and away again. Neither place presses a button or looks at the state a button shows.

That matters because of the contract in the header. A decorated frame passes every menu and tool-bar command to its target, and `UpdateCommands` runs the enablers of every menu item and tool-bar button. `IsCommandEnabled` and `IsCommandChecked` answer for a command id, so they cannot tell whether the button on screen agrees. A check on the button widget closes that distance.

Take the sharing check first. With the gadgets `CM_OPEN, 0, CM_RUN, CM_STOP`, suppose the Stop button had an action of its own, separate from the menu's. The present line asks only about `&Open`, finds it and passes. The new loop goes over `&Open`, `&Start` and `S&top`, so the tool bar would fail to contain the menu's `S&top` action and the failure would carry that text. The loop also requires a real button for each of the three.

The order deserves a check too, because the header promises the ids left to right. `ToolBarGadgets()` reports ids, which need not prove where the actions sit. I compare the positions of the three actions in `tb->actions()`: Open before Start, and Start before Stop. I deliberately compare relative positions and do not expect fixed indexes, since the separator may probably be built in more than one way and its representation is not what I want to pin. I also check that Learn Rate Control, which is not among the gadgets, has no button.

The new cases all need the button of a command, except the one that counts the enablers of a pass, so the fixture gets a small lookup. It finds the action by its menu text, asks the tool bar for that action's widget and casts it to `QToolButton`. `widgetForAction` returns null for an action the tool bar does not hold, and `qobject_cast` passes null through, so the same helper serves the negative check. The hint test already does this by hand for `&Start`, and it can use the helper while keeping both of its null assertions.

For the enabled state I use Start and Stop, because `Target` makes them opposites: `CM_RUN` is enabled while `running` is false and `CM_STOP` while it is true. After a pass with `running` false, the Start button must be enabled and the Stop button disabled. Setting `running` to true changes nothing on its own, because the enablers are asked in a pass, and after the next `UpdateCommands` the two buttons swap. Opening the Train menu must refresh them as well, so the test sets `running` back to false, emits `aboutToShow` and expects the first state again.

For clicks I call `click()` on the button, not `trigger()` on the action. Triggering the action would bypass the button, which is the very thing under test. `QAbstractButton::click()` does nothing on a disabled button and otherwise runs the button's default action. It also works on a frame that has been created but not shown, so the test needs no window activation and no waiting, as simulated mouse input might.

The values are easy to follow. With `running` false I click Start and then Stop, and `target.commands` must be exactly `{CM_RUN}`: one entry for the enabled button and none for the disabled one. With `running` true after another pass, I click both again and the list must be `{CM_RUN, CM_STOP}`. An exact comparison also catches a click delivered twice, which a search for the id would miss.

Grayed and checked states need commands that the fixture's tool bar does not carry. `CM_SAVE` starts grayed in the menu template, and `CM_LRC` is the command whose check the target sets. I do not want to add them to the common gadget list, because that would disturb the expected ids in the existing test. I move the construction in `SetUp` into a helper that takes the gadgets, and `SetUp` calls it with the same four values as before. One test then builds the frame anew with `CM_SAVE` and `CM_LRC`.

On that frame the Save button must be disabled before any pass, since the header describes `grayed` as the state before the first enabler pass and the two places share one action. A click then leaves `target.commands` empty. After `UpdateCommands` the target leaves `CM_SAVE` enabled, so the same click yields `{CM_SAVE}`. For Learn Rate Control the button must be unchecked, then checked once `lrc` is true and a pass has run, and unchecked again after `lrc` goes back to false. The way back is worth testing because a stale check mark would be plainly visible to the user.

I leave out what a click on the checkable button does to its own check mark before the next pass. Qt toggles a checkable action when it is activated, and whether the frame corrects that at once or at the next pass still has to be checked. The header makes no promise about it, so a test should not invent one.

The other contract worth pinning is in `Commands.h`: one enabler per command id per pass. `Target` records commands but not the questions it is asked, so nothing in it can show a duplicate. I let `EnableCommand` note each id. Open, Start and Stop sit in both the menu and the tool bar, so an implementation that walked the two separately would ask about them twice. After one pass the sorted ids must equal the six menu commands, which also shows that the separator's 0 is not asked about. Sorting keeps the order of the questions free, and that is why `<algorithm>` is needed.

For hints, one button proves that entering and leaving work, but not that the hint belongs to the button under the pointer. The new test goes from Open to Start and expects "Open a network file" and then "Start training". While the second hint shows, it sets the bar text to "Network Training Halted": `Shown()` must still give the hint and `Text()` the new text, and leaving the button must reveal it. I use only commands with a registered hint, because the header does not say what the bar shows for an empty one.

Nothing here asks the program to behave differently. Each expectation rests on the headers, on how Qt's tool buttons mirror their default action, or on behaviour the existing checks already rely on. The earlier assertions survive: the one on `&Open` becomes the first turn of the loop, and the pointer check on `&Start` keeps its texts. I also extend the comment at the top so that it says the commands are tested both in the menu and on the tool bar.

@@ -1,7 +1,8 @@
 // Frames: the client inside, shrink-to-client, the close box; decorated frames with their
-// command enablers, triggers and hints.
+// command enablers, triggers and hints, in the menu and on the tool bar.
 #include "platform/Frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -37,6 +38,7 @@
  public:
   void Command(int id) override { commands.push_back(id); }
   void EnableCommand(CommandEnabler& ce) override {
+    asked.push_back(ce.Id());
     if (ce.Id() == CM_STOP) ce.Enable(running);
     if (ce.Id() == CM_RUN) ce.Enable(!running);
     if (ce.Id() == CM_LRC) ce.SetCheck(lrc);
@@ -44,6 +46,7 @@
   bool running = false;
   bool lrc = false;
   std::vector<int> commands;
+  std::vector<int> asked;  // the id of each enabler seen, in order
 };
 
 class DecoratedFrameTest : public ::testing::Test {
@@ -51,9 +54,13 @@
   void SetUp() override {
     RegisterString(CM_OPEN, "Open a network file");
     RegisterString(CM_RUN, "Start training");
+    Build({CM_OPEN, 0, CM_RUN, CM_STOP});
+  }
+  // Makes the frame anew, with these gadgets on its tool bar.
+  void Build(const std::vector<int>& gadgets) {
     frame = std::make_unique<DecoratedFrame>(nullptr, "Training", std::make_unique<Window>(), true);
     frame->SetMenu(SampleMenu());
-    frame->SetToolBar({CM_OPEN, 0, CM_RUN, CM_STOP});
+    frame->SetToolBar(gadgets);
     frame->SetCommandTarget(&target);
     frame->Bar().SetText("Network Training");
     frame->Create();
@@ -63,6 +70,16 @@
     for (QAction* a : Main()->findChildren<QAction*>())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  QToolBar* ToolBar() { return Main()->findChild<QToolBar*>(); }
+  // The tool-bar button of a command, by the text of its menu item; null when it has none.
+  QToolButton* ButtonNamed(const QString& text) {
+    return qobject_cast<QToolButton*>(ToolBar()->widgetForAction(ActionNamed(text)));
+  }
+  // The pointer coming onto a widget (QEvent::Enter) or leaving it (QEvent::Leave).
+  static void SendPointer(QWidget* widget, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
   }
   Target target;
   std::unique_ptr<DecoratedFrame> frame;
@@ -112,14 +129,12 @@
   EXPECT_EQ(frame->Bar().Shown(), "Network Training Halted");
 
   // The pointer over a tool-bar button, then leaving it.
-  auto* tb = Main()->findChild<QToolBar*>();
-  ASSERT_NE(tb, nullptr);
-  QWidget* run = tb->widgetForAction(ActionNamed("&Start"));
+  ASSERT_NE(ToolBar(), nullptr);
+  QToolButton* run = ButtonNamed("&Start");
   ASSERT_NE(run, nullptr);
-  QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-  QCoreApplication::sendEvent(run, &enter);
+  SendPointer(run, QEvent::Enter);
   EXPECT_EQ(frame->Bar().Shown(), "Start training");
-  QCoreApplication::sendEvent(run, &leave);
+  SendPointer(run, QEvent::Leave);
   EXPECT_EQ(frame->Bar().Shown(), "Network Training Halted");
 
   // A highlighted menu item, then the menu closing.
@@ -134,14 +149,113 @@
   EXPECT_EQ(frame->ToolBarGadgets(), (std::vector<int>{CM_OPEN, 0, CM_RUN, CM_STOP}));
   auto* tb = Main()->findChild<QToolBar*>();
   EXPECT_EQ(tb->iconSize(), QSize(16, 16));
-  // Menu and tool bar share one action per command.
-  EXPECT_TRUE(tb->actions().contains(ActionNamed("&Open")));
+  // Menu and tool bar share one action per command, and each has its button.
+  for (const char* text : {"&Open", "&Start", "S&top"}) {
+    EXPECT_TRUE(tb->actions().contains(ActionNamed(text))) << text;
+    EXPECT_NE(ButtonNamed(text), nullptr) << text;
+  }
+  // The buttons stand left to right as the gadgets name them.
+  const auto actions = tb->actions();
+  EXPECT_LT(actions.indexOf(ActionNamed("&Open")), actions.indexOf(ActionNamed("&Start")));
+  EXPECT_LT(actions.indexOf(ActionNamed("&Start")), actions.indexOf(ActionNamed("S&top")));
+  // A command of the menu alone has no button.
+  EXPECT_EQ(ButtonNamed("&Learn Rate Control"), nullptr);
   // The Help popup lives in the menu bar's right corner.
   auto* corner = qobject_cast<QMenuBar*>(Main()->menuBar()->cornerWidget(Qt::TopRightCorner));
   ASSERT_NE(corner, nullptr);
   ASSERT_EQ(corner->actions().size(), 1);
   EXPECT_EQ(corner->actions().at(0)->text(), "&Help");
   EXPECT_EQ(Main()->menuBar()->actions().size(), 2);
+}
+
+TEST_F(DecoratedFrameTest, ToolButtonsFollowTheEnablers) {
+  QToolButton* run = ButtonNamed("&Start");
+  QToolButton* stop = ButtonNamed("S&top");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(stop, nullptr);
+  frame->UpdateCommands();
+  EXPECT_TRUE(run->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+
+  target.running = true;
+  EXPECT_FALSE(stop->isEnabled());  // until the next pass
+  frame->UpdateCommands();
+  EXPECT_FALSE(run->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+
+  // Opening a menu refreshes the buttons too.
+  target.running = false;
+  QMenu* train = Main()->menuBar()->findChildren<QMenu*>().at(1);
+  emit train->aboutToShow();
+  EXPECT_TRUE(run->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+}
+
+TEST_F(DecoratedFrameTest, ClicksOnEnabledToolButtonsReachTheTarget) {
+  QToolButton* run = ButtonNamed("&Start");
+  QToolButton* stop = ButtonNamed("S&top");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(stop, nullptr);
+  frame->UpdateCommands();  // running is false: Start enabled, Stop disabled
+  run->click();
+  stop->click();
+  EXPECT_EQ(target.commands, std::vector<int>{CM_RUN});
+  target.running = true;
+  frame->UpdateCommands();
+  run->click();
+  stop->click();
+  EXPECT_EQ(target.commands, (std::vector<int>{CM_RUN, CM_STOP}));
+}
+
+TEST_F(DecoratedFrameTest, ToolButtonsShowTheGrayedAndTheCheckedState) {
+  Build({CM_SAVE, CM_LRC});
+  QToolButton* save = ButtonNamed("&Save");
+  QToolButton* lrc = ButtonNamed("&Learn Rate Control");
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(lrc, nullptr);
+  // Before the first pass the button is grayed like its item in the menu resource.
+  EXPECT_FALSE(save->isEnabled());
+  save->click();
+  EXPECT_TRUE(target.commands.empty());
+  frame->UpdateCommands();
+  EXPECT_TRUE(save->isEnabled());
+  save->click();
+  EXPECT_EQ(target.commands, std::vector<int>{CM_SAVE});
+
+  EXPECT_FALSE(lrc->isChecked());
+  target.lrc = true;
+  frame->UpdateCommands();
+  EXPECT_TRUE(lrc->isChecked());
+  target.lrc = false;
+  frame->UpdateCommands();
+  EXPECT_FALSE(lrc->isChecked());
+}
+
+// Open, Start and Stop are in the menu and on the tool bar, yet share one enabler per pass.
+TEST_F(DecoratedFrameTest, APassAsksOncePerCommand) {
+  target.asked.clear();
+  frame->UpdateCommands();
+  std::sort(target.asked.begin(), target.asked.end());
+  EXPECT_EQ(target.asked,
+            (std::vector<int>{CM_OPEN, CM_SAVE, CM_RUN, CM_STOP, CM_LRC, CM_HELP}));
+}
+
+TEST_F(DecoratedFrameTest, HintsFollowThePointerAlongTheToolBar) {
+  QToolButton* open = ButtonNamed("&Open");
+  QToolButton* run = ButtonNamed("&Start");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(run, nullptr);
+  SendPointer(open, QEvent::Enter);
+  EXPECT_EQ(frame->Bar().Shown(), "Open a network file");
+  SendPointer(open, QEvent::Leave);
+  SendPointer(run, QEvent::Enter);
+  EXPECT_EQ(frame->Bar().Shown(), "Start training");
+  // A text set under the hint waits until the pointer is gone.
+  frame->Bar().SetText("Network Training Halted");
+  EXPECT_EQ(frame->Bar().Shown(), "Start training");
+  EXPECT_EQ(frame->Bar().Text(), "Network Training Halted");
+  SendPointer(run, QEvent::Leave);
+  EXPECT_EQ(frame->Bar().Shown(), "Network Training Halted");
 }
 
 TEST_F(DecoratedFrameTest, AllListsLiveFramesOnly) {
